The rule that a customer travels only once on a contract is written out twice in DataSmlouvy.cpp. The contract editor's save and the web order import each have their own loop and their own copy of the Czech message, so the two can drift apart. The editor's save also carries, in its own body, the query that rechecks the tour and the customers under the tour's lock, and its numeric row kinds obscure the order of the save. Please give the rule and the recheck one place each. Messages, error sources, statements, locks and stored data must stay exactly as they are.

The duplicate rule exists today in two forms. In the editor's save a loop collects each interZak into the set naTeto and raises KelvorError when the customer is already in it. In ZapisWebovouSmlouvu a loop over indexes asks indexOf whether the same key occurs earlier in the list. Both raise Chyba::Neplatne with the same Czech sentence, and the comment in the web function even says that it follows what the contract's own save holds. Nothing but that comment keeps the two in step.

The two forms differ in only two respects. One is the error source: "frmPrihlaska" for the editor and "ImportObjednavek" for the web order. The other is where the row number comes from: the editor uses c.radek, which the grid supplies, while the web function uses i + 1, because its input is a plain list of customer keys. So one routine can serve both if it receives the source as a parameter and reads the row number from the traveller.

That leads to ruzniZakaznici, which takes a list of CestujiciSmlouvy and the source, raises on the first repeated customer, and returns the set of customers. Returning the set matters because naTeto is more than a by-product of the check: the editor's save very probably needs it again later, to see whether a stored traveller has been taken off. With the set as the result, the name naTeto stays in place with the same content, and it can become const.

For the web order I need travellers instead of bare keys. ZapisWebovouSmlouvu already builds a QList<CestujiciSmlouvy> just before it calls vlozCestujici, with the customer, the common price and the boarding place. I move that construction to the top and also set radek to the position counted from 1. The same list then serves the check and the insert. The alternative, a helper that works on keys and computes its own numbers, would not suit the editor, whose row numbers come from the grid.

Setting radek on the web travellers is safe for what gets stored. The header describes the field as the grid row used for messages, and the columns of a traveller's row do not include it. The position that goes into Poradi should come from the order of the list, which stays as it is; I would still confirm that in vlozCestujici. The price and boarding place are assigned exactly as before, and zmeneno stays unset.

Take a web order with the customers 11, 12 and 11. Under the present lines the loop reaches i = 2, indexOf(11) gives 0, which is less than 2, and the message names row 3. Under the new lines the third traveller gets radek 3, the set already holds 11 when he is reached, and the message again names row 3 with the source "ImportObjednavek". When several customers repeat, both versions stop at the first position whose customer has occurred earlier.

The check in the web function has to stay after Transakce t(d). ZapisWebovouSmlouvu runs inside the caller's transaction, so t is probably an inner level there. According to Database, an inner level that rolls back stops the outermost one from committing. If the refusal came before t opened, a caller that caught the error could go on and commit the rest. Building the list touches no database, so that part may come first, but the call to ruzniZakaznici stays inside the transaction.

The second part is the recheck near the end of the editor's save. One statement joins three selects with union all, and the first column says what each row means: 0 that the tour is still in K_Katalog, 1 that a customer is on another contract of the tour, 2 that a customer is still stored in F_Zakaz. A switch then sorts the rows into zajezdJe, naJine and ulozeniZakaznici. A reader who follows the order of the save has to decode these numbers before reaching the refusals that depend on them.

I move the statement and the switch into prectiPodZamkem, which returns a small struct StavPodZamkem with those three members. The kinds 0, 1 and 2 are then private to the function that writes and reads them, and the meaning of each answer stands beside its member. In the save, a structured binding gives the three answers their present names, so the refusals that follow need no change at all. The file already uses structured bindings in its loops, so this fits its style.

I do not split the union into three queries, although that would remove the numeric kinds altogether. The present comment says that the statement goes in the round trip of the waiting writes. Three statements would mean two further round trips while the tour is locked, and the header promises that other stations wait only for the last round trips of a save. So the SQL text and the order of its five bound values stay the same: tour, contract, customers, tour, customers.

The position of the call matters as much as its content. It must come after the tours have been locked and the customers' rows written, because only then does a concurrent deletion of a customer either show in the result or wait for this commit. I keep that explanation, but I put it on prectiPodZamkem as a condition on its caller, and leave a short comment at the call that says what is being asked again and why here.

As an example, take contract 40 on tour 7 with the customers 11 and 12, where 12 also travels on contract 41 of the same tour. The query gives the rows (1, 12), (0, 0), (2, 11) and (2, 12), in whatever order the engine returns them. Today this ends as zajezdJe true, naJine holding 12, and ulozeniZakaznici holding 11 and 12. The new function returns the same three values. If the tour has been deleted, the (0, 0) row is absent and zajezdJe stays false in both versions.

One small difference lies in lifetimes. The query object jinde now lives only inside prectiPodZamkem, so it is released once its rows have been read to the end, instead of staying open until the save returns. That is harmless, since nothing reads the result after the loop. The helpers sit in the file's unnamed namespace next to the other parts of the save, so the header does not change and neither do the callers.

Tests should pin down that both entry points keep their behaviour. A web order with the customers 11, 12 and 11 should be refused with row 3 in the message and "ImportObjednavek" as the source, with nothing written. An editor save with a repeated customer should name the grid's own row number, for instance 5 when radek is 5, even if he is second in the list. For the recheck, three cases are worth having: a tour deleted before the save, a newly added traveller already on another contract of the tour, and a newly added traveller whose customer is gone.

@@ -263,6 +263,20 @@
                 radky);
 }
 
+// The customers of the travellers. A customer travels once on a contract: the first traveller
+// whose customer is listed before him is refused by his row, with Zdroj as the error's source.
+QSet<int> ruzniZakaznici(const QList<CestujiciSmlouvy> &Cestujici, const QString &Zdroj)
+{
+    QSet<int> zakaznici;
+    for (const CestujiciSmlouvy &c : Cestujici) {
+        if (zakaznici.contains(c.interZak))
+            throw KelvorError(Chyba::Neplatne, Zdroj,
+                              QString("Zákazník je již naveden (cestující na řádku %1).").arg(c.radek));
+        zakaznici << c.interZak;
+    }
+    return zakaznici;
+}
+
 // Price or discount items of a contract, each {customer, ident}, numbered from Od in their order.
 void vlozPolozky(Database &d, DruhPolozky Druh, int Smlouva, const QList<std::pair<int, int>> &Polozky, int Od)
 {
@@ -285,6 +299,40 @@
                           QString("Cestovní kancelář „%1“ již v číselníku není.").arg(Zkratka.trimmed()));
 }
 
+// What a save asks again at its end, because another station may have changed it meanwhile.
+struct StavPodZamkem
+{
+    bool zajezdJe = false;        // the tour is still in the catalogue
+    QSet<int> naJine;             // the customers who travel on another contract of the tour
+    QSet<int> ulozeniZakaznici;   // the customers still stored
+};
+
+// Reads it for the customers of contract Smlouva on tour Zajezd, in one statement and so in the
+// round trip of the writes that wait. The caller has locked the tour and written the customers'
+// rows before: they are held to the commit, and the customer register locks a customer's row
+// before it looks for his contracts, so a deletion under way has been waited for and is seen
+// here, and one that follows finds him on this contract.
+StavPodZamkem prectiPodZamkem(Database &d, int Zajezd, int Smlouva, const QList<int> &Zakaznici)
+{
+    const QVariant seznam = QVariantList(Zakaznici.cbegin(), Zakaznici.cend());
+    StavPodZamkem stav;
+    // The first column tells the rows apart: 0 the tour, 1 naJine, 2 ulozeniZakaznici.
+    QSqlQuery q = d.OpenRecordset("select 1, c.InterZak from K_Smlouva s, K_SmlouvaCestujici c where s.Inter=c.Inter "
+                                  "and s.InterZ=? and s.Inter<>? and " + d.vSeznamu("c.InterZak") +
+                                  " union all select 0, 0 from K_Katalog where Inter=?"
+                                  " union all select 2, Inter from F_Zakaz where " + d.vSeznamu("Inter"),
+                                  {Zajezd, Smlouva, seznam, Zajezd, seznam});
+    while (q.next()) {
+        const int zakaznik = q.value(1).toInt();
+        switch (q.value(0).toInt()) {
+        case 0: stav.zajezdJe = true; break;
+        case 1: stav.naJine << zakaznik; break;
+        default: stav.ulozeniZakaznici << zakaznik;
+        }
+    }
+    return stav;
+}
+
 } // namespace
 
 UlozenaSmlouva ZapisSmlouvu(Database &d, const SmlouvaKUlozeni &s)
@@ -293,13 +341,7 @@
     if (!chybi.isEmpty())
         throw KelvorError(Chyba::Neplatne, "frmPrihlaska", chybi);
     // A customer travels once on the contract.
-    QSet<int> naTeto;
-    for (const CestujiciSmlouvy &c : s.cestujici) {
-        if (naTeto.contains(c.interZak))
-            throw KelvorError(Chyba::Neplatne, "frmPrihlaska",
-                              QString("Zákazník je již naveden (cestující na řádku %1).").arg(c.radek));
-        naTeto << c.interZak;
-    }
+    const QSet<int> naTeto = ruzniZakaznici(s.cestujici, "frmPrihlaska");
     UlozenaSmlouva u;
     const QDate dnes = Clock::today();
     u.datum = !s.datum.isValid() || s.datum > dnes ? dnes : s.datum;
@@ -418,29 +460,10 @@
             OznacVedouciho(d, zakaznik);
         OznacCestu(d, zakaznik, u.datum.year(), DruhZakaznika(vlastni, sAgenturou, druhy.value(zakaznik)));
     }
-    // Under the tour's lock, in the round trip of the writes: whether the tour is still there
-    // (kind 0), which travellers another station has put on another contract of it since they
-    // were picked (1; a customer stored on the contract for the tour stays), and which customers
-    // are still stored (2). Their rows, written just above, are held to the commit, and the
-    // customer register locks a customer's row before it looks for his contracts: a deletion
-    // under way has been waited for and is seen here, and one that follows finds him on this
-    // contract.
-    const QVariant seznam = QVariantList(zakaznici.cbegin(), zakaznici.cend());
-    bool zajezdJe = false;
-    QSet<int> naJine, ulozeniZakaznici;
-    QSqlQuery jinde = d.OpenRecordset("select 1, c.InterZak from K_Smlouva s, K_SmlouvaCestujici c where s.Inter=c.Inter "
-                                      "and s.InterZ=? and s.Inter<>? and " + d.vSeznamu("c.InterZak") +
-                                      " union all select 0, 0 from K_Katalog where Inter=?"
-                                      " union all select 2, Inter from F_Zakaz where " + d.vSeznamu("Inter"),
-                                      {s.interZ, s.inter, seznam, s.interZ, seznam});
-    while (jinde.next()) {
-        const int zakaznik = jinde.value(1).toInt();
-        switch (jinde.value(0).toInt()) {
-        case 0: zajezdJe = true; break;
-        case 1: naJine << zakaznik; break;
-        default: ulozeniZakaznici << zakaznik;
-        }
-    }
+    // Asked again now that the tours are locked and the customers' rows written: what another
+    // station has changed since the tour and the travellers were picked. A customer stored on
+    // the contract for the tour stays, on another contract of it too.
+    const auto [zajezdJe, naJine, ulozeniZakaznici] = prectiPodZamkem(d, s.interZ, s.inter, zakaznici);
     if (naZajezd && !zajezdJe)
         throw KelvorError(Chyba::ZadnyRadek, "frmPrihlaska", ZajezdNeni);
     // A traveller the clerk put on the contract whose customer was deleted meanwhile. One stored
@@ -476,12 +499,19 @@
 void ZapisWebovouSmlouvu(Database &d, const WebovaSmlouva &s)
 {
     const Currency cena = s.cenaCestujiciho * double(s.cestujici.size());
+    // The travellers, their rows counted from 1 for messages.
+    QList<CestujiciSmlouvy> cestujici;
+    for (int zakaznik : s.cestujici) {
+        CestujiciSmlouvy c;
+        c.radek = int(cestujici.size()) + 1;
+        c.interZak = zakaznik;
+        c.cena = s.cenaCestujiciho;
+        c.nastMisto = s.nastup;
+        cestujici << c;
+    }
     Transakce t(d);
     // A customer travels once on a contract, as the contract's own save holds.
-    for (qsizetype i = 1; i < s.cestujici.size(); ++i)
-        if (s.cestujici.indexOf(s.cestujici[i]) < i)
-            throw KelvorError(Chyba::Neplatne, "ImportObjednavek",
-                              QString("Zákazník je již naveden (cestující na řádku %1).").arg(i + 1));
+    ruzniZakaznici(cestujici, "ImportObjednavek");
     // The contract, its items and its travellers go to the server in one round trip.
     DavkaPrikazu davka(d);
     // A web order: no deposit, nothing paid, the whole price as the balance.
@@ -495,14 +525,6 @@
         for (int zakaznik : s.cestujici)
             polozky.append({zakaznik, ident});
     vlozPolozky(d, DruhPolozky::Cena, s.inter, polozky, 1);
-    QList<CestujiciSmlouvy> cestujici;
-    for (int zakaznik : s.cestujici) {
-        CestujiciSmlouvy c;
-        c.interZak = zakaznik;
-        c.cena = s.cenaCestujiciho;
-        c.nastMisto = s.nastup;
-        cestujici << c;
-    }
     vlozCestujici(d, s.inter, cestujici);
     davka.odesliSPotvrzenim(t);
 }
